The switching tests lean towards one side of each command. The simulated coil is only started, the machine without a controller never gets a stop, and the regulator out of repair is only opened, from the menu. The time-out floor is checked for stops alone, so a floor wrongly applied to starts would go unnoticed there. Please cover the missing starts and stops for these items, for the two Modbus transports and for a machine with a tripped sensor. Except for the machine without a controller, check them for both automatic and menu commands. Keep every existing check.

These tests deal with two entry points that do almost the same job. SwitchEquip is the automatic one, used by routes, rules and the scan, and SwitchEquipFromMenu is the operator's. Both take an index, a state and a time-out, so a test that wants to compare them has to write the call twice or branch on a flag. The time-out case does the latter with a `bool menu` field and an if/else.

That small awkwardness probably explains why the coverage is uneven. Writing both calls for a start and a stop takes four lines and their checks, so a case tends to stop at the half that seemed interesting. In the regulator case, once InRepair is back to 0, the only command is a menu start, and the check looks at the last recorded call for "open". The controllerless machine is checked for RunState 255, StartCommanded 1 and Countdown 3000 after a start, but no stop follows.

So I want the origin of a command to be a value that the fixture understands. A scoped enum with Automatic and Menu, a Switch member that forwards to the right function, and an array of both origins are enough. A case can then loop over the origins, and SCOPED_TRACE with a readable name tells which one failed. I prefer this to a parameterised fixture, because that would run whole tests twice, including those whose expectations deliberately differ between the two origins. The time-out floor is such a test.

I keep Switch as thin as possible: it passes index, state and time-out through unchanged and adds no expectation of its own. Tests whose point is a specific entry point can go on calling the functions directly, so I see no reason to convert them all. The enum lives inside the fixture, which keeps it next to the `settings.WorkMode = true` constructor and out of the rest of the file.

In the time-out case the `menu` flag becomes an origin, and the three rows keep their numbers. An automatic stop given 1000 is still expected at 1500, an automatic stop given 3000 at 3000, and a menu stop given 1000 at 1000. The failure text loses the printed true or false for the flag and gains the origin's name through the trace, which is easier to read.

The rows only ever send state 0, so they say nothing about a start. The header of the switching functions describes the minimum as applying to a stop, which means a start given 1000 has to keep 1000 even while TimeOut_SwOffMin is 1500. If the floor were applied to starts by mistake, Countdown would become 1500; the present rows would all still pass, while the new check would compare 1500 with 1000 and fail. I set Countdown and StartCommanded to 0 before each start, so that the second origin cannot pass on values left by the first.

I leave BellTimerOn out of the start checks. The existing loop establishes that a stop drops a pending delayed start, but that says nothing about what a start does with the same field. The frames are safe to pin: a start differs from the stop frame in its last value, 255 instead of 0, and two commands with two copies each make four.

For the Modbus transports I want a case of its own, because the interesting thing is the whole sequence per origin. The drive goes on, the coil goes on, the drive goes off and the coil goes off. For the drive the expected register values are 1 and then 2. For the coil the frame ends in 255, 0 for on and in 0, 0 for off, which is the standard way to clear a single coil in Modbus. A coil that sent 255, 0 on a stop would therefore fail on the fourth entry.

The queue has to be emptied at the start of each pass, otherwise the menu pass would be compared against eight entries. I also check that the controller line stays empty at the end, since a Modbus item that also sent a controller frame would be wrong in a way that the queue comparison cannot see. StartCommanded should be 0 for both items after their stops. That the menu uses the same Modbus frames is probably a matter of shared code below the two functions, and the case pins it either way.

In demonstration the coil currently only goes on. ModbusRegA(3, 12) is expected at 0x0008 after the menu start, and then the test checks that the bus queue is empty. A simulation that set the bits but never cleared them would satisfy that. The new loop starts the coil, expects the feedback 0x0002 in ModbusRegC(3, 7), stops it and expects both registers at 0. I place it before the empty-queue check, so that this check covers the simulated stops as well.

The regulator needs the same symmetry once it is out of repair. For each origin I clear the recorded calls, give a start and a stop, and expect exactly "open" followed by "close". Comparing the whole list is stricter than looking at the last call, because a duplicate or a missing request shows up too. The existing check on the last call stays, since it also shows that leaving repair takes effect at once.

For the machine without a controller, the run state takes the command value directly, so a stop should bring RunState from 255 to 0 and StartCommanded from 1 to 0. I add only the automatic stop here, next to the automatic start that the case already uses. The check that nothing was sent follows both commands, so it covers the stop without being repeated.

The sensor case ends with a start that the sensor is told to ignore, and its four frames. A natural mistake in such code would be to ask the start permission for every command, which would leave an operator unable to stop a machine just when a sensor trips. I reset the ignore flag to 0 so that the sensor counts at a start again, clear the sent list, and stop the machine from both origins. Comparing against the full stop frame four times is better than counting to four, because it also shows that the frames are stops.

None of this touches what the program does, and no expectation is loosened. The point to watch is state carried from one origin to the next inside a loop, which is why each new loop with checks inside it clears what it compares or goes through a full start and stop. If the two entry points ever have to differ in one of the traced loops, the trace names the origin, and the expectation can be split there.

@@ -48,6 +48,20 @@
     // Starts in work mode, where commands reach the transports; tests of the demonstration switch
     // it off themselves.
     Switching() { settings.WorkMode = true; }
+
+    // Where a command comes from: the routes, rules and the scan, or the operator's menu.
+    enum class Origin { Automatic, Menu };
+    static constexpr Origin Origins[] = { Origin::Automatic, Origin::Menu };
+    static const char* OriginName(Origin origin) { return origin == Origin::Menu ? "from the menu" : "automatic"; }
+
+    // The same command through the entry point of its origin.
+    void Switch(Origin origin, int index, int state, qint32 timeoutMs)
+    {
+        if (origin == Origin::Menu)
+            SwitchEquipFromMenu(ctx, index, state, timeoutMs);
+        else
+            SwitchEquip(ctx, index, state, timeoutMs);
+    }
 };
 
 TEST_F(Switching, SwitchOffTimeOutHasAFloorOnlyForAutomaticCommands)
@@ -58,20 +72,18 @@
     tables.Controllers.TimeOut_SwOffMin = 1500;
     const struct
     {
-        bool menu;
+        Origin origin;
         qint32 given;
         qint32 expected;
-    } cases[] = { { false, 1000, 1500 }, { false, 3000, 3000 }, { true, 1000, 1000 } };
+    } cases[] = { { Origin::Automatic, 1000, 1500 }, { Origin::Automatic, 3000, 3000 }, { Origin::Menu, 1000, 1000 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(OriginName(c.origin));
         // Both fields start non-zero, so that the zeros expected below can come from the switching
         // alone.
         State(5).BellTimerOn = -1;
         State(5).StartCommanded = 1;
-        if (c.menu)
-            SwitchEquipFromMenu(ctx, 5, 0, c.given);
-        else
-            SwitchEquip(ctx, 5, 0, c.given);
-        EXPECT_EQ(State(5).Countdown, c.expected) << c.menu << " " << c.given;
+        Switch(c.origin, 5, 0, c.given);
+        EXPECT_EQ(State(5).Countdown, c.expected) << c.given;
         EXPECT_EQ(State(5).StartCommanded, 0);
         EXPECT_EQ(State(5).BellTimerOn, 0) << "a pending delayed start is dropped";
     }
@@ -79,6 +91,19 @@
     // Three cases with two copies of the frame each make six; the controller's output command is
     // sent twice per switching.
     EXPECT_EQ(Sent(), QList<QByteArray>(6, off));
+
+    // The floor is for a stop alone: a start keeps the given 1000, whoever commands it.
+    ClearSent();
+    for (Origin origin : Origins) {
+        SCOPED_TRACE(OriginName(origin));
+        State(5).Countdown = 0;
+        State(5).StartCommanded = 0;
+        Switch(origin, 5, 255, 1000);
+        EXPECT_EQ(State(5).Countdown, 1000);
+        EXPECT_EQ(State(5).StartCommanded, 1);
+    }
+    const QByteArray on = Wire({ 1, 3, 0, 4, 13, 1, 1, 255 });
+    EXPECT_EQ(Sent(), QList<QByteArray>(4, on));
 }
 
 TEST_F(Switching, EachDataSourceHasItsTransport)
@@ -125,7 +150,42 @@
     tables.Images.ModbusRegA(3, 12) = 0;
     SwitchEquipFromMenu(ctx, 7, 255, 4000);
     EXPECT_EQ(tables.Images.ModbusRegA(3, 12), 0x0008);
+    // A stop takes the coil and its feedback away again.
+    for (Origin origin : Origins) {
+        SCOPED_TRACE(OriginName(origin));
+        Switch(origin, 7, 255, 4000);
+        EXPECT_EQ(tables.Images.ModbusRegC(3, 7), 0x0002);
+        Switch(origin, 7, 0, 4000);
+        EXPECT_EQ(tables.Images.ModbusRegA(3, 12), 0);
+        EXPECT_EQ(tables.Images.ModbusRegC(3, 7), 0);
+    }
     EXPECT_TRUE(Commands().ModbusRtu.Items.isEmpty()) << "nothing reaches a bus in demonstration";
+}
+
+TEST_F(Switching, ModbusItemsStartAndStopAlikeFromBothOrigins)
+{
+    EquipRecord& drive = AddMachine(6);
+    drive.DataSource = 2;
+    drive.Chan[0] = { 0, 5, 304, 1 };
+    EquipRecord& coil = AddMachine(7);
+    coil.DataSource = 3;
+    coil.Chan[0] = { 0, 4, 2, 0x0008 };
+    coil.Chan[1] = { 0, 4, 6, 0x0002 };
+    // The drive gets 1 for on and 2 for off, the coil 255, 0 for on and 0, 0 for off.
+    const QList<QByteArray> expected { Rtu({ 5, 6, 1, 48, 0, 1 }), Rtu({ 4, 5, 0, 35, 255, 0 }),
+        Rtu({ 5, 6, 1, 48, 0, 2 }), Rtu({ 4, 5, 0, 35, 0, 0 }) };
+    for (Origin origin : Origins) {
+        SCOPED_TRACE(OriginName(origin));
+        Commands().ModbusRtu.Items.clear();
+        for (int state : { 255, 0 }) {
+            Switch(origin, 6, state, 4000);
+            Switch(origin, 7, state, 4000);
+        }
+        EXPECT_EQ(Commands().ModbusRtu.Items, expected);
+        EXPECT_EQ(State(6).StartCommanded, 0);
+        EXPECT_EQ(State(7).StartCommanded, 0);
+    }
+    EXPECT_TRUE(Sent().isEmpty()) << "nothing goes to the controllers' line";
 }
 
 TEST_F(Switching, RepairRefusesTheStartButNotTheStop)
@@ -171,6 +231,14 @@
     State(9).InRepair = 0;
     SwitchEquipFromMenu(ctx, 9, 255, 0);
     EXPECT_EQ(regulator.calls.last(), QStringLiteral("open"));
+    // Out of repair both origins open the stream and close it, with one request per command.
+    for (Origin origin : Origins) {
+        SCOPED_TRACE(OriginName(origin));
+        regulator.calls.clear();
+        Switch(origin, 9, 255, 0);
+        Switch(origin, 9, 0, 0);
+        EXPECT_EQ(regulator.calls, (QStringList { QStringLiteral("open"), QStringLiteral("close") }));
+    }
 }
 
 TEST_F(Switching, RegulatorPictureCommandsItsOwnDevice)
@@ -261,6 +329,10 @@
     EXPECT_EQ(State(5).StartCommanded, 1);
     EXPECT_EQ(State(5).Countdown, 3000);
     EXPECT_EQ(mimic.Element(5)->ToolTip, QStringLiteral("Конвейер 5"));
+    // The stop's 0 becomes the run state in the same way.
+    SwitchEquip(ctx, 5, 0, 3000);
+    EXPECT_EQ(State(5).RunState, 0);
+    EXPECT_EQ(State(5).StartCommanded, 0);
     EXPECT_TRUE(Sent().isEmpty());
 }
 
@@ -296,6 +368,15 @@
     // The sent list was not cleared, so the 4 are the two frames of the start above and two of
     // this one.
     EXPECT_EQ(Sent().size(), 4);
+
+    // The trip bars the start only: with the sensor counted at a start again and its input still
+    // at 0, the machine can be stopped from both origins.
+    sensor.Flags[0] = 0;
+    ClearSent();
+    for (Origin origin : Origins)
+        Switch(origin, 5, 0, 3000);
+    EXPECT_EQ(Sent(), QList<QByteArray>(4, Wire({ 1, 3, 0, 4, 13, 1, 1, 0 })));
+    EXPECT_EQ(State(5).StartCommanded, 0);
 }
 
 }  // namespace
